The preferences window tests promise more than they check. Their opening comment says that Cancel changes neither the highlighter files nor the settings, yet the test for the preferences themselves presses OK and never Cancel. A colour changed on the [Code] highlighting page is not followed to its file or to the editors, and neither is a font style changed on the script highlighting page. Please cover all three, with Cancel and with OK, so that a lost or misdirected highlighter change, or a setting saved despite Cancel, fails a test. The existing checks should stay.

The opening comment sums up what the main window takes over from the preferences window, and it ends with "Cancel changes neither". That covers two halves, the highlighter and the preferences. In `preferencesOkSavesAndApplies` there is a single `RunPreferences` call, and it leaves the `ok` argument at its default, so the dialog is always answered with OK. If a cancelled dialog wrote its font sizes to "settings.ini", this test would still pass.

The highlighter half has a gap of its own. The comment names only "highlight_inno.ini", the script highlighter's file, and speaks only of a colour. The dialog also edits the [Code] highlighter, whose attributes go to "highlight_pas.ini", and each attribute carries font style flags next to its colours. The unchanged-OK test does run the [Code] command, but it expects no file and no difference, so it cannot notice a [Code] change that gets lost.

The [Code] route deserves its own test because it fans out. From the highlighter declarations I know that "highlight_pas.ini" is loaded into two attribute sets: the one for [Code] text inside the script editor and the one for the separate [Code] editor. A mistake could therefore update one editor and leave the other stale, or write the change into the script's file. The new test looks at both editors and at both files.

Selecting the element needs care. The red-comment helper uses row 4 for the script's Comment, although `InnoAttr::Comment` is the first index in its enum, so the list evidently does not follow attribute order. I do not want to guess a row for the Pascal list. `RecolourCodeComment` walks `lbPascalElements`, asks `SelectedPascalElement` what each row stands for, and acts on the one whose storage name is that of the [Code] highlighter's Comment. If no row matches, it changes nothing, and the `QFile::exists` check after OK fails with a plain message.

For the colour I avoid red. The [Code] editor's own defaults already use red for reserved words, so finding red there would prove nothing. `kNewCodeColour` is `ColorCode(0x12, 0x34, 0x56)`, and the test first verifies that neither editor shows that colour. The stored number follows from the formula red + green * 256 + blue * 65536: 18 + 13312 + 5636096, so the Foreground key must read "5649426".

The helper sets the button's code and then emits `Changed`, just as the red-comment helper does for the script page. `SetCode` is documented not to raise the signal, and the real picker opens a colour dialog that a test would have to answer as well. Following the established way keeps the two helpers comparable and avoids a second modal window.

In the script editor I can be exact. `TScriptLexer::FirstCodeStyle()` gives the first [Code] style, and the attributes follow in order, so Comment sits at that number plus `PascalAttr::Comment`. With one plain style and thirteen script attributes before it, that is probably style 14. The test copies the list of colours taken before the dialog, replaces that single entry and compares the whole list. This proves that the [Code] comment changed and also that no other style among numbers 0 to 63 moved, the script's own comments among them.

For the [Code] editor I settle for a weaker statement. I would still have to check how its lexer numbers its styles, and a test should not rest on an assumed offset. Asking whether the list now contains the new colour is enough, because the test has already shown that the colour was absent. Under Cancel the comparison is strict for both editors: each whole list must equal the one read before.

The unchanged-OK test already reads 64 style colours from both editors in a local lambda. The new test needs the same reading per editor, so I make it a shared function, `EditorColours`, and let the lambda join the two lists. The order stays script editor first and [Code] editor second, and the range stays 0 to 63, so that test compares exactly what it compares today. Its explanation of the range moves along with the loop.

The font style test flips the Bold box of the script's Comment instead of setting it. I do not need to know the default look for that. The flags come from `TEditorHighlighting` before the dialog opens, and the file must hold them combined with `fsBold` by exclusive or. If the Comment starts with no flags, the Style key reads "1"; if it starts italic, with the value 2, it reads "3". Either way a dialog that dropped the other flags or ignored the click would be caught.

On the editor side the same test compares the font of the comment style before and after. Cancel must leave it equal. OK must invert `bold()` and leave `italic()` alone. I use `click()` on the check box because it is what a user does, and it works whether the dialog listens to the clicked or the toggled signal. This needs the `QCheckBox` header, since the form header probably only forward-declares the class.

For the preferences I give the lambda that sets both font sizes a name, so Cancel and OK receive the same answers, 15 for `edtFontSize` and 11 for `edtListViewFontSize`. With the present lines only the second outcome is examined: "15" and "11" in the file and 15 points in the lexer's default font. With the new lines a cancelled run comes first, after which the file's bytes and the point size must be what they were. Comparing bytes also covers a settings file that does not exist yet, because `ReadFile` then gives an empty array both times.

Running Cancel before OK in the same window matters in all three tests. A cancelled change that lingered in the program would otherwise be masked by an OK that writes the same values. The window has to come out of the cancelled dialog untouched and still accept the change afterwards. Tests do not leak into each other either, because the data folder and the highlighter attributes are reset before each one.

I leave two neighbouring behaviours out. The start-up radio buttons and the signing tools are documented to outlive a Cancel, so the cancelled run touches only the font sizes and makes no claim about those. Nor do I assert that a second window picks the saved colours up at start, since when those files are read would still have to be checked. The opening comment does change, because it should name both attribute files and the font style now that they are tested.

@@ -1,5 +1,6 @@
 // The commands that open the preferences window, and what the main window takes over after OK:
-// a highlighter colour reaches "highlight_inno.ini" and the open editors, the preferences reach
+// a highlighter colour or font style reaches its attribute file ("highlight_inno.ini" for the
+// script, "highlight_pas.ini" for [Code]) and the open editors, the preferences reach
 // "settings.ini" and the editors' look; Cancel changes neither.
 #include "WindowFixture.h"
 
@@ -15,6 +16,7 @@
 #include "widgets/Scintilla.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QListWidget>
 #include <QPushButton>
 #include <QSpinBox>
@@ -42,6 +44,50 @@
     // gets the new colour both as the button's value and as a change notice for the Comment
     // element selected just before.
     Q_EMIT dialog.JvColorComboBox1->Changed(ColorCode(0xFF, 0, 0));
+}
+
+// The [Code] comments' new colour; the test checks that no editor shows it beforehand.
+constexpr int kNewCodeColour = ColorCode(0x12, 0x34, 0x56);
+
+// The storage name of the [Code] highlighter's Comment attribute.
+QString CodeCommentName()
+{
+    return CodeHighlightAttributes(TAttributeDefaults::MainWindow).at(PascalAttr::Comment).StorageName;
+}
+
+void RecolourCodeComment(TfrmPreferences& dialog)
+{
+    // The list need not follow the attribute order, so the row is found by what it selects.
+    for (int row = 0; row < dialog.lbPascalElements->count(); ++row) {
+        dialog.lbPascalElements->setCurrentRow(row);
+        const THighlightAttribute* element = dialog.SelectedPascalElement();
+        if (!element || element->StorageName != CodeCommentName())
+            continue;
+        dialog.JvColorComboBox2->SetCode(kNewCodeColour);
+        Q_EMIT dialog.JvColorComboBox2->Changed(kNewCodeColour);
+        return;
+    }
+}
+
+void FlipCommentBold(TfrmPreferences& dialog)
+{
+    dialog.lbInnoElements->setCurrentRow(4); // Comment
+    dialog.cbBold->click();
+}
+
+QFont CommentFont(QsciScintilla* editor)
+{
+    return editor->lexer()->font(TScriptLexer::kFirstScriptStyle + InnoAttr::Comment);
+}
+
+// The editor's lexer colours for style numbers 0 to 63, so a change to any style in that range
+// shows up as a difference between two lists.
+QList<QColor> EditorColours(QsciScintilla* editor)
+{
+    QList<QColor> result;
+    for (int style = 0; style < 64; ++style)
+        result.append(editor->lexer()->color(style));
+    return result;
 }
 
 QColor CommentColor(QsciScintilla* editor)
@@ -124,6 +170,54 @@
         QCOMPARE(CommentColor(window->SynEditInno), QColor(Qt::red));
     }
 
+    // A [Code] colour goes to a file of its own and to two editors: the [Code] styles inside the
+    // script editor, and the [Code] editor.
+    void codeColourReachesFileAndBothEditors()
+    {
+        auto window = fixture::StartWindow({});
+        const QString file = fixture::DataFolder() + QStringLiteral("highlight_pas.ini");
+        const QColor changed(0x12, 0x34, 0x56);
+        const QList<QColor> scriptBefore = EditorColours(window->SynEditInno);
+        const QList<QColor> pascalBefore = EditorColours(window->SynEditPascal);
+        QVERIFY(!scriptBefore.contains(changed));
+        QVERIFY(!pascalBefore.contains(changed));
+
+        RunPreferences(window->Actions()->actCodeSyntaxHighlighting, RecolourCodeComment, false);
+        QVERIFY(!QFile::exists(file));
+        QCOMPARE(EditorColours(window->SynEditInno), scriptBefore);
+        QCOMPARE(EditorColours(window->SynEditPascal), pascalBefore);
+
+        RunPreferences(window->Actions()->actCodeSyntaxHighlighting, RecolourCodeComment);
+        QVERIFY(QFile::exists(file));
+        QVERIFY(!QFile::exists(fixture::DataFolder() + QStringLiteral("highlight_inno.ini")));
+        const TIniDocument ini = TIniDocument::FromFile(file);
+        QCOMPARE(ini.Value(CodeCommentName(), QStringLiteral("Foreground")), QString::number(kNewCodeColour));
+        // In the script editor the [Code] comments change and no other style does.
+        QList<QColor> scriptExpected = scriptBefore;
+        scriptExpected[TScriptLexer::FirstCodeStyle() + PascalAttr::Comment] = changed;
+        QCOMPARE(EditorColours(window->SynEditInno), scriptExpected);
+        QVERIFY(EditorColours(window->SynEditPascal).contains(changed));
+    }
+
+    void highlighterFontStyleReachesFileAndOpenEditor()
+    {
+        auto window = fixture::StartWindow({});
+        const QString file = fixture::DataFolder() + QStringLiteral("highlight_inno.ini");
+        const int flags = TEditorHighlighting::Instance().ScriptAttributes().at(InnoAttr::Comment).Style;
+        const QFont before = CommentFont(window->SynEditInno);
+        RunPreferences(window->Actions()->actScriptSyntaxHighlighting, FlipCommentBold, false);
+        QVERIFY(!QFile::exists(file));
+        QCOMPARE(CommentFont(window->SynEditInno), before);
+
+        RunPreferences(window->Actions()->actScriptSyntaxHighlighting, FlipCommentBold);
+        QVERIFY(QFile::exists(file));
+        // Only the bold flag flips; the other flags of the sum stay.
+        const TIniDocument ini = TIniDocument::FromFile(file);
+        QCOMPARE(ini.Value(QStringLiteral("Comment"), QStringLiteral("Style")), QString::number(flags ^ fsBold));
+        QCOMPARE(CommentFont(window->SynEditInno).bold(), !before.bold());
+        QCOMPARE(CommentFont(window->SynEditInno).italic(), before.italic());
+    }
+
     // OK with nothing changed writes no file and leaves every editor's colours as they were
     // ([Code] strings and keywords inside the script editor among them).
     void okWithoutChangesChangesNothing_data()
@@ -138,13 +232,7 @@
         QFETCH(QString, command);
         auto window = fixture::StartWindow({});
         const auto colours = [&window] {
-            QList<QColor> result;
-            // Each editor's lexer colour is read for style numbers 0 to 63, so a change to any
-            // style in that range shows up as a difference between the two lists.
-            for (QsciScintilla* editor : {window->SynEditInno, window->SynEditPascal})
-                for (int style = 0; style < 64; ++style)
-                    result.append(editor->lexer()->color(style));
-            return result;
+            return EditorColours(window->SynEditInno) + EditorColours(window->SynEditPascal);
         };
         const QList<QColor> before = colours();
         const QString settings = fixture::DataFolder() + QStringLiteral("settings.ini");
@@ -161,12 +249,21 @@
     void preferencesOkSavesAndApplies()
     {
         auto window = fixture::StartWindow({});
-        RunPreferences(window->Actions()->actPreferences, [](TfrmPreferences& dialog) {
+        const auto changeFontSizes = [](TfrmPreferences& dialog) {
             // Both font sizes are changed; the list-view size is checked only in the saved file,
             // the editor size also in the editor's look.
             dialog.edtFontSize->setValue(15);
             dialog.edtListViewFontSize->setValue(11);
-        });
+        };
+        // Cancel: neither the file nor the editor changes.
+        const QString settings = fixture::DataFolder() + QStringLiteral("settings.ini");
+        const QByteArray settingsBefore = fixture::ReadFile(settings);
+        const int sizeBefore = window->SynEditInno->lexer()->defaultFont().pointSize();
+        RunPreferences(window->Actions()->actPreferences, changeFontSizes, false);
+        QCOMPARE(fixture::ReadFile(settings), settingsBefore);
+        QCOMPARE(window->SynEditInno->lexer()->defaultFont().pointSize(), sizeBefore);
+
+        RunPreferences(window->Actions()->actPreferences, changeFontSizes);
         const TIniDocument ini = TIniDocument::FromFile(fixture::DataFolder() + QStringLiteral("settings.ini"));
         QCOMPARE(ini.Value(QStringLiteral("settings"), QStringLiteral("font_size")), QStringLiteral("15"));
         QCOMPARE(ini.Value(QStringLiteral("settings"), QStringLiteral("list_view_font_size")), QStringLiteral("11"));
